Two incremental search tests can pass when the search is broken. The "zzz" branch search starts on the record it expects, "ZAKŁAD ś" expects the table's last record, and no upper-case text there depends on ignoring case. These checks should fail when searching misbehaves.

The "zzz" check follows the "żżż" search, which has just been verified to leave the cursor on Zakład Ślusarski. That record carries the branch Ślusarstwo, the very value the next check expects. Changing the index of an open table keeps the current record, so a branch search that switched the index and never moved would still read Ślusarstwo. The check cannot tell a working search from one that stays put.

The letter-case test has a related weakness. A text that sorts after every key lands on the last record, and Zakład Ślusarski is the last name. If "ZAKŁAD ś" got a wrong key that sorted too high, the check would still pass. The "LE" check is weak in another way: in plain character order "E" precedes "e", so "LE" still sorts just before Lech and finds it without any case folding.

For the branch search I move to the first record and confirm its branch is Informatyka, so a search that does not move now reads Informatyka and fails. I also check `atLast()`, as the name search does. For the names I add a contact, Żwirownia, inside this test only, because putting it in the shared setup would probably disturb the order checks of other tests. Starting on that new last record means that both staying put and falling back to the end give Żwirownia instead of Zakład Ślusarski. I keep the "LE" check as it is.

To pin down case folding I add "KP", starting from the first record. Without folding, "P" sorts before "o", so the nearest name would be Kowalski i Syn; with folding, "kp" sorts after "ko" and the nearest is Lech. "KP" has to follow a fresh `first()`, because the "LE" search already ends on Lech and would make the new check as empty as the old ones. The search code itself needs no change, since these expectations follow from its nearest-key rule.

@@ -82,8 +82,13 @@
     incrementalSearch(t, SearchKind::Name, QStringLiteral("żżż"));
     QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Zakład Ślusarski"));
     QVERIFY(t.atLast());
+    // Zakład Ślusarski also holds the last branch, so the branch search starts from another
+    // record: the check after it then fails when the search does not move.
+    t.first();
+    QCOMPARE(t.fieldText(QStringLiteral("Branza")), QStringLiteral("Informatyka"));
     incrementalSearch(t, SearchKind::Branch, QStringLiteral("zzz"));
     QCOMPARE(t.fieldText(QStringLiteral("Branza")), QStringLiteral("Ślusarstwo"));
+    QVERIFY(t.atLast());
 }
 
 void TestIncrementalSearch::eachKindSearchesItsOwnField()
@@ -135,10 +140,19 @@
 void TestIncrementalSearch::caseAndPolishLettersInKeys()
 {
     TTable &t = m_fx->table();
+    // With Żwirownia as the last name, neither staying on the last record nor falling back to it
+    // can pass for finding Zakład Ślusarski.
+    m_fx->add(QStringLiteral("Żwirownia"), QStringLiteral("Kruszywa"));
+    t.last();
+    QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Żwirownia"));
     // Upper case and Polish letters in the typed text match the stored names.
     incrementalSearch(t, SearchKind::Name, QStringLiteral("ZAKŁAD ś"));
     QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Zakład Ślusarski"));
     incrementalSearch(t, SearchKind::Name, QStringLiteral("LE"));
+    QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Lech"));
+    // "KP" sorts after Kowalski i Syn only when case is ignored: "P" comes before "o" otherwise.
+    t.first();
+    incrementalSearch(t, SearchKind::Name, QStringLiteral("KP"));
     QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Lech"));
 }
 
